A draft row offers its texts only in separate roles, so a screen reader has no single text for the row. Provide one under the role name teksAksesibel, covering name, details, any positive total and status with failure reason, so blind users can tell drafts apart.

A delegate that wants to describe a whole draft to a screen reader has to assemble the description itself from the separate role names. Qt already has a standard role for this, Qt::AccessibleTextRole, but data() does not handle it: the request reaches the default branch and returns an invalid QVariant. The role also has no name in roleNames(), so QML could not address it even if data() answered.

I answer the standard role in data() and give it the name teksAksesibel. A new entry in the Peran enum would also work, but it means changing the header for something that Qt already defines. Concatenating in QML is the other option, but then the wording would sit outside the model, and each view would have to repeat the rules about what to leave out. The text reuses nama(), keterangan(), total() and status(), so it follows the wording of the row. The middle dots that separate the parts of keterangan() become commas, because a screen reader may well read the symbol aloud.

Take a draft with r.total 0 and the failure reason "Koneksi terputus". Today Qt::AccessibleTextRole gives an invalid QVariant for it. With the new case the text has the name, the details and then the status, followed by ": Koneksi terputus", and it does not mention a total. With r.total 1, a part that starts with "total " comes before the status. A failure with an empty reason gives the status alone, without a dangling colon.

I leave the selection state out of the text on purpose. A selection change is signalled for DipilihRole alone, so a text that included it would go stale, and a checkbox in the delegate can report that state itself. A test should pin down the role name, the missing total at 0, its presence at 1, the appended failure reason, and that choosing a draft leaves the text unchanged.

@@ -48,6 +48,7 @@
         {StatusJenisRole, "statusJenis"},
         {StatusWarnaRole, "statusWarna"},
         {DipilihRole, "dipilih"},
+        {Qt::AccessibleTextRole, "teksAksesibel"},
     };
 }
 
@@ -82,6 +83,19 @@
         return statusWarna(statusJenis(r));
     case DipilihRole:
         return m_pilihan.contains(r.draf.id);
+    case Qt::AccessibleTextRole: {
+        // The whole row as one text for a screen reader. The dots of keterangan() become commas and
+        // the dash of total() is left out, as neither is meant to be read aloud. The choice is not
+        // part of the text, because ubahPilihan() signals DipilihRole alone.
+        QStringList bagian{nama(r.draf), keterangan(r.draf).replace(u"  ·  "_s, u", "_s)};
+        if (r.total >= 1)
+            bagian << u"total "_s + total(r.total);
+        QString akhir = status(r);
+        if (const QString alasan = r.draf.gagal().value_or(QString()); !alasan.isEmpty())
+            akhir += u": "_s + alasan;
+        bagian << akhir;
+        return bagian.join(u". "_s);
+    }
     default:
         return {};
     }
